The tiled view tests hold a draw in flight only to check how a released view is destroyed. They do not cover a resize or setNeedsDisplay that arrives while a tile pass is still running. TiledLayer promises that tiles drawn for an older generation are thrown away. If that broke, a view could show content of its old size, and these tests would not notice. Please cover both changes arriving mid-draw: the overtaken pass must know it is stale and leave no cached tiles, and the next display must draw the current content once.

The recorder in this file describes a pass by its scale, its tiles, its clip and the layer size when drawing began. All of these are taken at the start of `drawLayer`. Nothing says whether the pass was still wanted when it got round to painting, so a test cannot tell a useful pass from one that a later change has overtaken.

That matters because `TiledLayer` makes a specific promise here. A new bounds size or `setNeedsDisplay` drops the layer's tiles and starts a new generation, and tiles still being drawn for an older generation are thrown away. It also offers `isDrawingStaleGeneration`, which a draw can ask about itself. The view relies on this promise whenever the user resizes something while its tiles are being produced, and a mistake there would show old content at a new size.

The means to hold a draw in flight is nearly there. When `gated` is set, `drawLayer` records the pass, notifies the waiting test and then blocks until `gateOpen` becomes true or `kGuard` runs out. However, `Recorder` can only open the gate. The test about destroying a view sets `gated` directly and without the mutex, which is harmless there because the view does not exist yet. It would be a data race in a test that gates a view while a drawing thread may be inside `drawLayer`, and in a test that gates more than once `gateOpen` would also still be true from the previous round.

So I give `Recorder` a `closeGate` beside `openGate`. It takes the mutex, sets `gated` and clears `gateOpen`, which makes the gate usable more than once in a test. It has one hazard: if the gate is closed again before a released thread has woken, that thread finds `gateOpen` false and keeps waiting. The comment therefore says to close it only while no draw is waiting, and the new test waits for the layer to be idle before it goes round again. The destruction test uses the same method, so there is a single way to arm the gate.

The second piece is a `stale` field in `TileDraw`. I fill it from `isDrawingStaleGeneration` after the wait, because before the wait the change has not happened and the answer would be false for every pass in these tests. When the gate is not in use the question is simply asked straight after recording. The pass remembers its position in `draws` rather than a reference, because the wait releases the mutex and another append could reallocate the vector.

That timing has a consequence for readers of the field. `waitForDraws` returns as soon as the pass is recorded, when `stale` still has its initial false. A test must therefore wait for the layer to go idle before it reads the field. I state this at the declaration, since it is an easy mistake to make and would produce a confusing failure.

Calling the layer while holding the recorder's mutex is not new, because the recording line already calls `tilesInRect` and `levelForScale` under the same lock. The gated thread also gives up the mutex while it waits, so the main thread can take it for `openGate`. I expect the layer not to hold a lock of its own around the delegate call, since its contract says a delegate reads the getters while drawing.

The new test drives both changes through a small table, on one view and with the fixture's recorder. The view starts at 300 by 300 points. Each round closes the gate, asks for a redraw, runs the main loop and waits until one more pass is recorded. With that pass held, it makes the change, opens the gate and waits for the layer to go idle. The main loop does not run between the change and the check, so no new request should have been made by then, and the count of cached tiles should be exactly 0.

For the resize, the held pass has a `layerSize` of 300 x 300 and the view becomes 150 x 120. Under the present lines the recorder would hold that pass with its old size and nothing more, so a test could only guess that it was discarded. With the new field, the same pass reads `stale` as true once the layer is idle. After `display`, exactly one further pass appears, with a `layerSize` of 150 x 120 and `stale` false, and one tile is cached, because 450 x 360 pixels fit in a 512-pixel tile.

The `setNeedsDisplay` round is the one where the field really earns its place. The size is 150 x 120 both before and after, so `layerSize` is identical in the overtaken pass and in its replacement. Without `stale`, the two records would look the same, and only the empty cache would hint that the first had been dropped. Checking the flag and the cache together covers both the layer's answer to its delegate and what it does with the pixels.

I considered comparing `generation` before and after the change instead. That only shows that a counter moved; it does not show that the running draw learns about it or that its tiles are discarded. I also considered counting calls of the tile-drawn handler, but its contract does not say whether a discarded pass is announced, so an expectation there would rest on a guess. The number of passes, the cached tile count and the stale answer all follow from documented behaviour.

The opposite answer needs pinning too, or a layer that always reported stale would pass half of the new checks. The loop over the visible-part cases therefore also expects `stale` to be false for every pass, since nothing changes those views while they draw. The new test expects the same of each replacement pass. Together these checks separate a pass that was overtaken from one that was not.

@@ -1,6 +1,7 @@
 /*
  * Checks that a tiled view draws only the tiles covering its visible part, at the level for the
- * scale it is shown at. It also checks that a resize or setNeedsDisplay draws again, that
+ * scale it is shown at. It also checks that a resize or setNeedsDisplay draws again, that the
+ * tiles of a draw overtaken by such a change are thrown away, that
  * snapshots can draw missing tiles synchronously, and that a view released mid-draw is destroyed
  * on the main thread. PatternView appends each drawLayer call to a Recorder under its mutex, from
  * whichever thread draws, together with the tiles that call's clip covers. The fixture's display
@@ -49,6 +50,9 @@
     // Layer bounds at draw time, so a test can tell a pass made before a resize from one made
     // after.
     Size layerSize;
+    // Whether the layer had moved on to a new generation once the pass was through the gate. Set
+    // after the pass is recorded, so read it only when the layer is idle.
+    bool stale { false };
 };
 
 // What the views draw, kept apart from them so it outlives them.
@@ -71,6 +75,14 @@
         std::lock_guard lock(mutex);
         return draws;
     }
+    // Makes the draws recorded from now on block until openGate. Only while no draw is waiting: one
+    // that has not woken since the last openGate would stay blocked.
+    void closeGate()
+    {
+        std::lock_guard lock(mutex);
+        gated = true;
+        gateOpen = false;
+    }
     void openGate()
     {
         std::lock_guard lock(mutex);
@@ -113,12 +125,15 @@
             Rect clip { x0, y0, x1 - x0, y1 - y0 };
             // Within half a pixel, as the clip's edges come back rounded from device space.
             Rect inside = clip.insetBy(0.5 / ctm.xx, 0.5 / ctm.xx);
-            m_recorder.draws.push_back({ ctm.xx, layer.tilesInRect(inside, layer.levelForScale(ctm.xx)), clip, size });
+            size_t pass = m_recorder.draws.size();
+            m_recorder.draws.push_back({ ctm.xx, layer.tilesInRect(inside, layer.levelForScale(ctm.xx)), clip, size, false });
             m_recorder.condition.notify_all();
             // Waiting on a unique_lock releases the mutex, so openGate can take it and set
             // gateOpen while this thread waits.
             if (m_recorder.gated)
                 m_recorder.condition.wait_for(lock, kGuard, [&] { return m_recorder.gateOpen; });
+            // Asked after the gate, so a change made while the pass was held counts.
+            m_recorder.draws[pass].stale = layer.isDrawingStaleGeneration();
         }
         // Red fills the left half and blue the right half of the layer bounds, in layer
         // coordinates; the snapshot test reads these colours back.
@@ -280,8 +295,10 @@
         // If a tile were recorded in two passes, the total would exceed the set size.
         EXPECT_EQ(tileCount(draws), indicesOf(draws).size()) << "no tile twice";
         EXPECT_LE(draws.size(), 2u) << "a screenful in a pass or two, not tile by tile";
-        for (auto& draw : draws)
+        for (auto& draw : draws) {
             EXPECT_EQ(draw.scale, 3 * std::ldexp(1.0, level));
+            EXPECT_FALSE(draw.stale) << "nothing changed while it was drawn";
+        }
         // The tile-drawn handler is counted once per handler call.
         EXPECT_EQ(announced, int(draws.size())) << "each pass is announced on the main thread";
         // Iterates a copy, as removing a subview changes the list being walked.
@@ -320,6 +337,48 @@
     EXPECT_EQ(view->layer()->cachedTileCount(), 1u);
 }
 
+// Each change is made while a pass for the state before it is held at the gate.
+TEST_F(TiledViewTest, AChangeDuringADrawThrowsItsTilesAwayAndDrawsAgain)
+{
+    struct Change {
+        const char* name;
+        std::function<void(PatternView&)> make;
+        Size sizeAfter;
+    } changes[] = {
+        { "a resize", [](PatternView& v) { v.setFrame({ 0, 0, 150, 120 }); }, { 150, 120 } },
+        { "setNeedsDisplay", [](PatternView& v) { v.setNeedsDisplay(); }, { 150, 120 } },
+    };
+    auto view = std::make_shared<PatternView>(Rect { 0, 0, 300, 300 }, recorder);
+    root->addSubview(view);
+    display(*view);
+    for (auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        size_t passes = recorder.snapshot().size();
+        Size sizeBefore = view->layer()->boundsSize();
+        recorder.closeGate();
+        view->setNeedsDisplay();
+        core::MainRunLoop::runUntilIdle();
+        ASSERT_TRUE(recorder.waitForDraws(passes + 1));
+
+        change.make(*view);
+        recorder.openGate();
+        // The main loop has not run since the change, so nothing new is asked for yet.
+        ASSERT_TRUE(view->layer()->waitUntilIdle(kGuard));
+        EXPECT_EQ(view->layer()->cachedTileCount(), 0u) << "the overtaken pass leaves no tiles";
+        auto draws = recorder.snapshot();
+        ASSERT_EQ(draws.size(), passes + 1);
+        EXPECT_EQ(draws.back().layerSize, sizeBefore);
+        EXPECT_TRUE(draws.back().stale);
+
+        display(*view);
+        draws = recorder.snapshot();
+        ASSERT_EQ(draws.size(), passes + 2);
+        EXPECT_EQ(draws.back().layerSize, change.sizeAfter);
+        EXPECT_FALSE(draws.back().stale);
+        EXPECT_EQ(view->layer()->cachedTileCount(), 1u);
+    }
+}
+
 TEST_F(TiledViewTest, SnapshotsDrawTheMissingTilesFirstWhenAsked)
 {
     // Outside any window: no display pass ever asks for tiles.
@@ -351,7 +410,7 @@
 {
     // Gating keeps the first draw blocked inside drawLayer, so the view can be released while that
     // draw still holds it.
-    recorder.gated = true;
+    recorder.closeGate();
     auto view = std::make_shared<PatternView>(Rect { 0, 0, 390, 844 }, recorder);
     root->addSubview(view);
     core::MainRunLoop::runUntilIdle(); // the display pass queues the visible tiles
